Five methods of Reception each ask whether the level is a car level and then branch: the state registration, TryDeliveryOrder, TakeOrder, StartDeliveryOrder and Place. What a clerk does in a counter level or in a car level can therefore only be pieced together by reading all five, and a change to one kind of level is easily made in one method and missed in another. We want the counter behaviour and the car behaviour each readable as a whole in one place, with the clerk's steps free of level checks. Clerks must behave exactly as they do today in both kinds of level.

Reception serves two kinds of level, and IsMultiple() is the question that separates them. Five methods ask it. The registration picks one of two order searches, TryDeliveryOrder picks one of two ways to claim a unit, TakeOrder decides whether a queue point is freed, StartDeliveryOrder picks one of two GetOrderData overloads, and Place picks between SalesPrePos() and Pos() for MealIng. Each branch is short, but the five answers belong together and nothing in the code says so.

The clearest sign of the problem is the hold on the window. The comment in TakeOrder says that its ChangeQueuePoint(true) is the counterpart of a ChangeQueuePoint(false) in TryTakeCarOrder. The link from TryTakeCarOrder to that release runs through two separate IsMultiple() checks, one in the registration and one in TakeOrder. If somebody changes which search a level uses and overlooks TakeOrder, the window stays held after the first order, and the compiler has nothing to say about it.

I want one description per kind of level, with the clerk's steps asking that description. An abstract class with five operations fits, because there are exactly five points of difference: claim an order, release the order's place, claim a unit, pick the unit up, and give the hand-over place. CounterRules and CarRules implement all five. Pure virtual functions also help later, since a third kind of level cannot compile until it has answered every one of them.

The obvious alternative is to make two subclasses of Reception, one per kind of level. I reject it because the kind comes from the level's config row and not from the role. Whatever creates the clerks would have to choose the class, and that would spread the question into other code. Storing the chosen rules in a member would need a change to the class declaration, which I also want to leave alone. Stateless objects behind a file-local function need neither.

A smaller alternative is to keep the branches and only extract a helper for the long car branch in TryDeliveryOrder. That shortens one method, but it leaves the five checks where they are, so it does not solve the problem.

The time at which the level is asked matters, and I keep it as it is. The registration decides once which order search the waiting state uses, while the other four methods ask IsMultiple() whenever they run. So the registration puts a pointer to the chosen rules into the lambda, and the other methods call RulesFor(IsMultiple()) at the moment of use. Asking inside the order search instead would repeat the config lookup on every waiting frame and could change the search after the start, so I avoid it.

The lambda outlives the registration call, so the lifetime of what it captures has to be right. RulesFor returns references to function-local static constants, which live until the program exits, and the lambda holds a plain pointer to one of them. The rules have no data members, so every clerk can share them. Anything that belongs to a particular clerk is passed in as an argument.

Take a car level where the waiting car has lines A and B and only B has a finished unit. Today the loop already gets B's unit when it asks for A, because GetCorrespondingOneOrderData goes by the line's customer whatever the commodity, and breaks, and the check after it accepts that unit. Under CarRules::ClaimUnit the loop also gets B's unit when it asks for A, and returns it at once, which the same check then accepts. If neither line has a unit, both forms end with null and TryDeliveryOrder returns false.

One exit in that method looks different but gives the same result. Today a missing waiting order returns false directly from TryDeliveryOrder. With the rules, ClaimUnit returns nullptr in that case and the existing check on unit turns it into false. Nothing has been taken from the order points by then, and customOrderData is only assigned after the check, so no clerk state changes. Null lines are still skipped.

For Place, take MoveType::MealIng with a live deliveryOrderPoint. In a counter level the present conditional yields c->Pos(), and CounterRules::HandOverPlace returns counter.Pos(). In a car level both give SalesPrePos(). When the point has gone, Get() returns null and Place still returns nullptr before any rule is asked. The other MoveType cases do not depend on the kind of level, so they have no operation in the rules.

TakeOrder keeps its order of work: the place is released first and WaiterMono::TakeOrder() runs afterwards. In a counter level the release is an empty function, so no queue point is touched, just as the false IsMultiple() skips it now. In a car level with a vanished window, the null check on order.mono.Get() moves into CarRules along with the call. The explanation of the hold moves there too, next to the claim that causes it.

StartDeliveryOrder still does nothing without customOrderData and still skips the pickup when the order point has gone. PickUpUnit receives the unit by const reference, so the line and the reward passed to GetOrderData are the same objects as today. The car overload needs the line and the counter overload does not, and passing the whole unit lets one signature serve both. CreatFootPrefab stays outside the rules because both kinds of level carry the unit in the same way.

Tests should pin each operation in both kinds of level. In a car level, TakeOrder frees the window's front point, a car with two lines and only the second one ready gets that second unit, and MealIng leads to SalesPrePos(). In a counter level, TakeOrder leaves the queue point alone, the delivery takes what GetOneOrderData() yields, and MealIng leads to Pos(). A level without a config row should match the counter results, because IsMultiple() answers false for it. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -17,8 +17,82 @@
 
 using Vantor::AutoTransitionType;
 
-// A level without a config row counts as an ordinary one, so every branch on this falls back to
-// the counter behaviour.
+namespace {
+
+// What a clerk does differently from one kind of level to another. The steps of Reception ask these
+// rules instead of the level. Rules keep no state, so all clerks share them.
+class ServiceRules {
+ public:
+  virtual ~ServiceRules() = default;
+  // Claims the next order into the clerk's ProcessingOrder; false when there is none to take.
+  virtual bool ClaimOrder(Reception& clerk) const = 0;
+  // Gives back what ClaimOrder holds at the place of the order.
+  virtual void ReleaseOrderPlace(const OneOrder& order) const = 0;
+  // The next finished unit to deliver, removed from the waiting ones; null when none is ready.
+  virtual std::shared_ptr<ProDuctItemData> ClaimUnit(TakeOrderPointManager& points) const = 0;
+  // Takes the claimed unit off its order point.
+  virtual void PickUpUnit(CustomerPointMono& point, const ProDuctItemData& unit,
+                          bool isUnperfect) const = 0;
+  // Where the clerk hands the unit over.
+  virtual engine::Transform* HandOverPlace(const CustomerPointMono& counter) const = 0;
+};
+
+class CounterRules final : public ServiceRules {
+ public:
+  bool ClaimOrder(Reception& clerk) const override { return clerk.TryTakeOrder(); }
+  // The queue point of a counter is not held while its order is taken.
+  void ReleaseOrderPlace(const OneOrder&) const override {}
+  std::shared_ptr<ProDuctItemData> ClaimUnit(TakeOrderPointManager& points) const override {
+    return points.GetOneOrderData();
+  }
+  void PickUpUnit(CustomerPointMono& point, const ProDuctItemData& unit,
+                  bool isUnperfect) const override {
+    point.GetOrderData(isUnperfect, unit.reward);
+  }
+  engine::Transform* HandOverPlace(const CustomerPointMono& counter) const override {
+    return counter.Pos();
+  }
+};
+
+class CarRules final : public ServiceRules {
+ public:
+  bool ClaimOrder(Reception& clerk) const override { return clerk.TryTakeCarOrder(); }
+  // Counterpart of the ChangeQueuePoint(false) in TryTakeCarOrder; without it the window would
+  // stay held after this order.
+  void ReleaseOrderPlace(const OneOrder& order) const override {
+    if (CustomerPointMono* window = order.mono.Get()) window->ChangeQueuePoint(true);
+  }
+  std::shared_ptr<ProDuctItemData> ClaimUnit(TakeOrderPointManager& points) const override {
+    // Only the car standing at the pickup point is served.
+    const CustomerManager* cars = CustomerManager::I();
+    const std::shared_ptr<OneOrder> waiting = cars ? cars->GetWaitPickupOrderData() : nullptr;
+    if (!waiting) return nullptr;
+    // The first line with a finished unit wins; a line without one yields null and is passed over.
+    for (const std::shared_ptr<OrderData>& line : waiting->orderDatas) {
+      if (!line) continue;
+      if (std::shared_ptr<ProDuctItemData> unit = points.GetCorrespondingOneOrderData(*line)) return unit;
+    }
+    return nullptr;
+  }
+  void PickUpUnit(CustomerPointMono& point, const ProDuctItemData& unit,
+                  bool isUnperfect) const override {
+    point.GetOrderData(*unit.orderdata, isUnperfect, unit.reward);
+  }
+  engine::Transform* HandOverPlace(const CustomerPointMono& counter) const override {
+    return counter.SalesPrePos();
+  }
+};
+
+const ServiceRules& RulesFor(bool isMultiple) {
+  static const CounterRules counter{};
+  static const CarRules car{};
+  if (isMultiple) return car;
+  return counter;
+}
+
+}  // namespace
+
+// A level without a config row counts as an ordinary one, so its clerks work by CounterRules.
 bool Reception::IsMultiple() const {
   const LevelConfig* row = ConfigManager::TryGetLevelConfig(GameData::level());
   return row && row->SpecialType == SpecialType::Multiple;
@@ -35,10 +109,8 @@
   auto& m = *stateMachine;
   // The searches are not reported: a reception clerk shows the idle indicator the whole
   // time it waits.
-  if (IsMultiple())
-    m.AddForceTransition(waitOrder.get(), takeOrder.get(), [this] { return TryTakeCarOrder(); });
-  else
-    m.AddForceTransition(waitOrder.get(), takeOrder.get(), [this] { return TryTakeOrder(); });
+  m.AddForceTransition(waitOrder.get(), takeOrder.get(),
+                       [this, rules = &RulesFor(IsMultiple())] { return rules->ClaimOrder(*this); });
   m.AddForceTransition(waitOrder.get(), deliveryOrder.get(), [this] { return TryDeliveryOrder(); });
   m.AddAutoTransition(takeOrder.get(), waitOrder.get(), [] { return true; });
   m.AddAutoTransition(deliveryOrder.get(), waitOrder.get(), [] { return true; });
@@ -64,20 +136,7 @@
 bool Reception::TryDeliveryOrder() {
   TakeOrderPointManager* points = TakeOrderPointManager::I();
   if (!points) return false;
-  std::shared_ptr<ProDuctItemData> unit;
-  if (IsMultiple()) {
-    // Only the car standing at the pickup point is served.
-    const CustomerManager* cars = CustomerManager::I();
-    const std::shared_ptr<OneOrder> waiting = cars ? cars->GetWaitPickupOrderData() : nullptr;
-    if (!waiting) return false;
-    // The first line with a finished unit wins. With lines A and B and only B ready, A yields null
-    // and the loop goes on, then B yields the unit and stops it; with neither ready, unit stays
-    // null and the check below refuses the delivery.
-    for (const std::shared_ptr<OrderData>& line : waiting->orderDatas)
-      if (line && (unit = points->GetCorrespondingOneOrderData(*line))) break;
-  } else {
-    unit = points->GetOneOrderData();
-  }
+  std::shared_ptr<ProDuctItemData> unit = RulesFor(IsMultiple()).ClaimUnit(*points);
   if (!unit || !unit->orderdata) return false;
   customOrderData = std::move(unit);
   // Takes over the result recorded by the clerk who made the unit, since this one makes nothing
@@ -90,21 +149,14 @@
 }
 
 void Reception::TakeOrder() {
-  if (ProcessingOrder && IsMultiple())
-    if (CustomerPointMono* c = ProcessingOrder->mono.Get()) c->ChangeQueuePoint(true);
-  // Counterpart of the ChangeQueuePoint(false) in TryTakeCarOrder; without it the window would
-  // stay held after this order.
+  if (ProcessingOrder) RulesFor(IsMultiple()).ReleaseOrderPlace(*ProcessingOrder);
   WaiterMono::TakeOrder();
 }
 
 void Reception::StartDeliveryOrder() {
   if (!customOrderData) return;
-  if (CustomerPointMono* point = customOrderData->mono.Get()) {
-    if (IsMultiple())
-      point->GetOrderData(*customOrderData->orderdata, isUnperfect, customOrderData->reward);
-    else
-      point->GetOrderData(isUnperfect, customOrderData->reward);
-  }
+  if (CustomerPointMono* point = customOrderData->mono.Get())
+    RulesFor(IsMultiple()).PickUpUnit(*point, *customOrderData, isUnperfect);
   CreatFootPrefab(customOrderData->orderdata, customOrderData->reward);
 }
 
@@ -128,8 +180,7 @@
     }
     case MoveType::MealIng: {
       CustomerPointMono* c = deliveryOrderPoint.Get();
-      if (!c) return nullptr;
-      return IsMultiple() ? c->SalesPrePos() : c->Pos();
+      return c ? RulesFor(IsMultiple()).HandOverPlace(*c) : nullptr;
     }
     default:
       throw std::invalid_argument("TODO:" + MoveTypeName(moveType));
